"Probedaten ändern" should refuse a bottle number or sample mark that it cannot use. Today a 19-digit bottle number gets past the numeric check and is then used although it could not be read. The same happens to an unreadable bottle entry left in the field when a mark above 1 is chosen, and to a mark that has dropped out of a re-read, shorter list. In these cases the result is undefined and could end up in the operator's display. The operator should get a warning that fits the case, with the cursor where the correction starts. Entries that can be used must behave as they do now.

The weak point is that two number checks with different ranges are used as if they agreed. In checkBottle, foundation::notANumber accepts any whole 64-bit number, while wholeNumber reads at most 18 digits and returns nullopt for anything else. The next statement dereferences wholeNumber(t) without looking at it. For "1234567890123456789", which has 19 digits and still fits into 64 bits, notANumber raises no objection, wholeNumber returns nullopt, and std::to_string receives whatever the empty optional yields. That is undefined behaviour, so neither the text stored in new_.bottle nor the comparison with limits_.crateSize can be trusted.

The second route goes through checks(). With a mark above 1 the present lines only ask for an ear tag and return true, so nothing there looks at the bottle. An operator can type "abc", leave the field with Up, for which the panel does not call checkBottle, and then choose the mark at position 2. changeDisplay sees a bottle that is not empty and later computes *wholeNumber(new_.bottle), again on an empty optional. Mark 1 is harmless in this respect because it clears the bottle.

The mark has a similar gap. changeDisplay takes prkz from marks_[std::size_t(new_.mark)] whenever the list is not empty, and checks() never compares the position with the size of the list. The panel can have the list read again while it is open. If the mark at position 4 was chosen from five entries and the list then comes back with four, the index is one past the end. I still have to check whether the panel always chooses a mark anew after such a reload, but the core should not depend on that.

In checkBottle I read the number once into an optional and refuse when it is empty. The existing bottleTooLargeText fits, because what remains at that point is numeric and simply too long. The refusal comes before new_.bottle is assigned, so the operator still sees the entry as typed. With a crate size of 50 the 19-digit entry gives "Die Flaschennummer 1234567890123456789 ist größer als die Vorgabe der Kastengrösse 50" with the cursor on the bottle, whereas "007" is still stored as "7". A 19-digit entry padded with zeros probably gets the same warning, which is acceptable for a bottle number.

For marks above 1 I add the test to checks() rather than run checkBottle there. checkBottle clears a "0" and applies the crate size, and both would change what a marked sample does today. The new test only asks whether a bottle that is not blank can be read. "abc" under mark 2 then gives a text that names the entry and asks for the mark to be reset first. The cursor goes to the mark, because the bottle field is disabled while the mark is above 0 and a cursor there would not help.

The position check stands at the top of checks(), ahead of the branch for mark 1, so that a vanished mark is refused before bottle, yield and crate are cleared. An empty list has to keep passing, because changeDisplay then writes the mark number itself. I give this case its own text instead of kMarkWrongText, which checks() probably uses for a different fault and which would not tell the operator that the list has changed.

A refusal inside changeDisplay would also be possible, but both conditions are known before that function is needed, and checks() is where the warnings and cursor positions are already decided. changeDisplay therefore only needs to read the trimmed bottle. The new test in checks() trims as well, and without the same trimming an entry such as " 7" under mark 2 could pass there and still fail to be read later.

Tests should pin down the 19-digit bottle, with the refusal, the unchanged field and the focus on Bottle. They should also cover "abc" under mark 2 with the focus on Mark, and the same mark with an empty bottle and with "7", neither of which may trigger the new warning. For the list, a test can choose the last mark, delete its row, call reloadMarks and expect apply to return false with the panel still open.

@@ -23,6 +23,15 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// The chosen mark is missing from the list after the list was read again.
+constexpr std::string_view kMarkGoneText = "Prüfkennzeichen nicht mehr vorhanden, bitte neu wählen";
+
+// For an entry left in the bottle field when a mark disabled it: the mark has to go back first.
+std::string bottleUnreadableText(std::string_view bottle) {
+    return "Die Flaschennummer " + std::string(bottle) +
+           " ist nicht lesbar, bitte Prüfkennzeichen zurücksetzen und Nummer korrigieren";
 }
 
 std::string trimmed(std::string s) {
@@ -152,12 +161,16 @@
         focus_ = SampleField::Bottle;
         return false;
     }
+    // notANumber lets any 64-bit number pass, wholeNumber reads at most 18 digits: a longer entry
+    // is refused as too large and stays in the field as typed.
+    const auto bottle = wholeNumber(t);
+    if (!bottle) return refuse(bottleTooLargeText(t, limits_.crateSize), SampleField::Bottle);
     // Stores the number without blanks or leading zeros, e.g. " 007" becomes "7"; the normalised
     // value stays in the field even when the size check refuses it.
-    new_.bottle = std::to_string(*wholeNumber(t));
+    new_.bottle = std::to_string(*bottle);
     // Bottle numbers up to the crate size pass, e.g. with a crate size of 40 the bottle 40 is
     // accepted and 41 refused.
-    if (*wholeNumber(t) > limits_.crateSize) return refuse(bottleTooLargeText(t, limits_.crateSize), SampleField::Bottle);
+    if (*bottle > limits_.crateSize) return refuse(bottleTooLargeText(t, limits_.crateSize), SampleField::Bottle);
     focus_ = SampleField::EarTag;
     return true;
 }
@@ -191,15 +204,22 @@
 // ---- applying ----
 
 bool SampleChange::checks() {
-    // A mark above 0 skips every sample check: mark 1 clears bottle, yield and crate, any other
-    // mark only needs an ear tag.
+    // The list may have been read again since the mark was chosen, so a position it no longer has
+    // is refused first. An empty list passes: the mark number itself is written then.
+    if (!marks_.empty() && std::size_t(new_.mark) >= marks_.size()) return refuse(kMarkGoneText, SampleField::Mark);
+    // A mark above 0 skips the checks of a sample: mark 1 clears bottle, yield and crate, any other
+    // mark needs an ear tag and a bottle that is empty or readable.
     if (new_.mark > 0) {
+        const std::string bottle = trimmed(new_.bottle);
         if (new_.mark == 1) {
             new_.bottle.clear();
             new_.yield.clear();
             new_.crate.clear();
         } else if (trimmed(new_.earTag).empty()) {
             return refuse(kEarTagMissingText, SampleField::EarTag);
+        } else if (!bottle.empty() && !wholeNumber(bottle)) {
+            // The bottle field is disabled under this mark, so the cursor goes to the mark.
+            return refuse(bottleUnreadableText(bottle), SampleField::Mark);
         }
         return true;
     }
@@ -285,7 +305,8 @@
     const std::optional<std::string> sortStnr = sortStall ? std::optional<std::string>(std::to_string(*sortStall)) : std::nullopt;
     const std::optional<std::string> kzstnr = stallChanged ? std::optional<std::string>("T") : line.at(0, "kzstnr").raw();
     // prkz is the first character of the chosen list entry, e.g. an entry "2 ..." gives "2"; only
-    // with an empty list is the mark number itself written.
+    // with an empty list is the mark number itself written. checks() has refused a position beyond
+    // the list.
     const std::string prkz = marks_.empty() ? std::to_string(new_.mark) : marks_[std::size_t(new_.mark)].substr(0, 1);
 
     if (trimmed(new_.bottle).empty()) {
@@ -315,7 +336,9 @@
         return true;
     }
 
-    const long long bottle = *wholeNumber(new_.bottle);
+    // The checks before have refused an unreadable number; blanks may still surround it when a mark
+    // above 0 skipped checkBottle.
+    const long long bottle = *wholeNumber(trimmed(new_.bottle));
     // An old bottle that is not a whole number counts as 0, so any new bottle then counts as a
     // change.
     const long long oldBottle = wholeNumber(old_.bottle).value_or(0);
